RunEventLoop relies on a scheduled exit to come back after the requested milliseconds, but it ignores a failure to schedule that exit. The server's main task can then hang in the loop while sockets stay watched. The call should still return, with the failure logged.

RunEventLoop calls event_base_loopexit with the limit and then enters event_base_dispatch, without looking at what event_base_loopexit returns. That exit is the only thing in this function that bounds dispatch. event_base_loopexit returns -1 when libevent cannot register the one-shot timer behind it, for example because an allocation fails. A persistent event stays pending after each callback, so with one registered, dispatch has no reason to return. The main server task calls RunEventLoop with a slice computed from the current time, so its other work would probably stop along with it.

I check the result and take a different path when it is non-zero. Simply returning would be bounded too, but sockets would go unserved for as long as scheduling keeps failing. Instead I call event_base_loop with EVLOOP_ONCE and EVLOOP_NONBLOCK together. EVLOOP_ONCE alone may block until some event becomes active, which is the same hang on a quiet server. EVLOOP_NONBLOCK alone keeps polling as long as each poll finds active events, so a descriptor that stays readable could hold it there. With both flags, libevent polls without waiting, runs the callbacks that are ready and returns.

Take RunEventLoop(25), where the limit is {0, 25000}. If event_base_loopexit returns 0, dispatch runs exactly as it does now. If it returns -1 while a listener is registered, the present code enters dispatch with no end scheduled. The new code logs an error, serves whatever is ready and returns, usually well before 25 ms have passed. The next call tries to schedule an exit again, so nothing has to be remembered between calls.

Two effects are worth knowing. While the failure lasts, the caller loops without the usual wait, and each call logs one error line. I accept both, because the condition should be rare and a stalled loop is worse. A test should force the scheduling to fail with a persistent event registered, then check that the call returns, that a ready descriptor still gets its callback and that the error is logged.

@@ -20,6 +20,11 @@
     "  openssl genrsa -out pkey 2048\n"
     "  openssl req -new -key pkey -out cert.req\n"
     "  openssl x509 -req -days 365 -in cert.req -signkey pkey -out cert";
+
+// Flags of the pass RunEventLoop makes when it cannot schedule an exit. EVLOOP_NONBLOCK keeps it
+// from waiting, and EVLOOP_ONCE ends it after the ready callbacks, even if a descriptor stays
+// readable.
+constexpr int kReadyEventsPass = EVLOOP_ONCE | EVLOOP_NONBLOCK;
 
 // The feature bits worth a line; libevent may report more.
 struct TFeatureLine {
@@ -197,7 +202,14 @@
   const timeval limit = MillisecondsToTimeval(milliseconds);
   // Scheduling the exit first bounds dispatch: 25 ms becomes {0, 25000}. Dispatch returns then
   // even while persistent events stay pending, or earlier when none are left.
-  event_base_loopexit(base_, &limit);
+  if (event_base_loopexit(base_, &limit) != 0) {
+    // Without the exit, a pending persistent event would keep dispatch running for good. The ready
+    // events are served without waiting instead, and the next call tries to schedule again.
+    NetworkLog(kNetworkLogError,
+               "TSocketInterfaceManagerForLibEvent::RunEventLoop() -> Failed to schedule loop exit !");
+    event_base_loop(base_, kReadyEventsPass);
+    return;
+  }
   event_base_dispatch(base_);
 }
 
